The rows for text numbers 2500 to 2999 are kept by hand, and their rules stand only in comments. A row out of number order, a number from another block, a row for the silent number 2683, a second caption for one window, a list column given twice or skipped, or an English text with a space or ampersand where a control's name belongs all compile without complaint. Such a slip can put a translation in the wrong place or lose it. Breaking one of these rules should stop the build with a message that names the rule. The present rows must stay exactly as they are.

The block of rows is one constexpr array, kDialogsRows, and dialogsTextTargetRows hands it out as a span from its begin to its end. Nothing between the array and that function looks at what the rows say. The rules that a row has to keep are written in prose: the rows ascend by number, 2683 is kSilentTextNumber and has no target, a new row belongs at its number's place even in the middle of another window's rows, and a list column's position comes from the row's index.

Those rules are easy to break because the row helpers take plain values. control takes a number and three string views, and column takes a number, three string views and an int. The compiler accepts any order of the strings and any number, so a copied row with one value left unchanged looks just as valid as a correct one. The comment about the numbers of CategoryProhibitedList, where 2985 is column 1, 2986 is column 2 and 2989 is column 0, shows how little the order of the rows helps a reader who checks this by eye.

The header promises that each block is sorted by number, and this function's span is one of the blocks that the target table is made from. How the joined table finds a number still has to be checked, but it probably relies on that order. A misplaced row could then be missed by a lookup, or a text could land on another target, and neither would point back to the row at fault.

Since the array is constexpr and every field is an int, an enumeration value or a string_view to a literal, the compiler already has everything it needs to check the rules. So I write small constexpr predicates over kDialogsRows and a static_assert for each. The checks cost nothing at run time, the function returns the same span, and no caller has to change.

The alternative is to check at run time, either in dialogsTextTargetRows or in a test. The header does mention the table's own checks, so some of this is probably tested over the joined table already. A test speaks later, though, and has to be run, while a static_assert stops the build in the file where the row was just typed. Putting the check inside the function would make it repeat on every call, and it would need some way to report a fault, which a function that only returns a span does not have.

I keep the predicates next to the rows, inside dialogtexts, instead of making them shared. Some of the rules do not hold for every block: the range 2500 to 2999, and the fact that each number has a single row. The header says that 1758 has three rows, so a strict ascent would be wrong for the block that holds 1758. The inner namespace also keeps the helper names apart when a unity batch joins the blocks, which is what its comment says it is for.

Take the last row, which gives number 2998 to column 2 of CountryProhibitedList in ProhibitedForm, just after 2997 for column 1. Suppose its index is typed as 1. Today this compiles, and the span carries two headings for column 1 and none for column 2. With the new lines, countRows returns 2 for that window, list and index 1, so columnsComplete returns false and the build stops with the message about list columns. With the correct index 2, countRows finds one row for index 2 and one for index 1, and the check passes for that row.

A second example is a swap in the same row, with "Country 2" as the list and "CountryProhibitedList" as the English text. Today that compiles too, and the row names a list view that cannot exist. Under the new lines, isObjectName meets the space in "Country 2" and returns false, so targetsNamed fails. If a new row 2999 were placed ahead of 2998, numbersAscend would compare 2999 with 2998, find that the first is not smaller, and fail as well.

The check on names has a limit that I accept. isObjectName allows only letters and digits, so it catches an English text with a space, an ampersand or a colon, but a one-word text such as "Delete" would still pass as a target. For the window I can be stricter, because the names in this block end in "Form". With that, a row whose window and target have changed places is refused too, as long as the target does not end in "Form" itself.

WindowCaption needs its own case. The caption helper leaves the target empty, since the text goes to the window itself, while every other kind used here needs a target. targetsNamed therefore demands an empty target for a caption and an object name for the rest. I do not test the English text at all: an empty or blank default can be deliberate, for example where the program sets the text itself, and a rule against it would reject rows that are fine.

For the columns, two conditions together are enough. Each column row must be the only one with its window, list and index, and each index other than 0 must have a row for the index just below it. This gives columns that run from 0 without a gap, whatever order the rows stand in. A negative index fails too, because its chain of lower indices has to end somewhere without a row.

I considered comparing every row with every later one, so that a control named under two numbers would be refused as well. That is a quadratic comparison of strings over the whole block, and compilers limit the number of steps in one constant evaluation. Limiting countRows to captions and list columns keeps the work small, because countRows runs only for those rows and compares kind and index before any string. Repeated controls are better left to a run-time check, which has no such limit.

The new code needs std::size_t and names std::string_view directly, so I include cstddef and string_view beside iterator. The prose needs small changes too: the comment at the top should say that the rules are checked, and the comments at dialogsTextTargetRows should name the check that guards the order and the one that guards the columns. A maintainer who meets a failed build then finds the explanation near the rule.

No new run-time test is needed, since compiling the file is the test: the present rows must pass every static_assert. What deserves a trial by hand is that each rule does fire. I would repeat an index, put a row out of order, use 2683, use 3000, and add a second caption for a window, each time expecting the build to stop with that rule's message. Any existing test that reads the rows should see the same numbers, targets and texts in the same order.

@@ -4,17 +4,25 @@
 // categories, teams and prohibited pairs. A block of numbers may hold rows
 // of other windows (the category absence inside the category editor's, the
 // team, country and category pair editors inside the player pair editor's).
+// The rules the rows must keep are checked below them, when this file is
+// compiled.
 
 #include "texts/texttargetrows.h"
 #include "texts/texttargets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Named, so that a unity batch that joins the blocks keeps each block's helpers apart.
 namespace dialogtexts {
 
     using namespace textrows;
+
+    // The numbers this block may hold.
+    constexpr int kFirstNumber = 2500;
+    constexpr int kLastNumber = 2999;
 
     // clang-format off
 constexpr TextTargetRow kDialogsRows[] = {
@@ -340,6 +348,105 @@
 };
     // clang-format on
 
+    // The rules of the rows. Each is checked when this file is compiled, so a row that breaks one
+    // stops the build with that rule's message.
+
+    constexpr bool numbersInBlock()
+    {
+        for (const TextTargetRow& row : kDialogsRows)
+            if (row.number < kFirstNumber || row.number > kLastNumber)
+                return false;
+        return true;
+    }
+
+    // Strictly: in this block a number has one row only.
+    constexpr bool numbersAscend()
+    {
+        for (std::size_t i = 1; i < std::size(kDialogsRows); ++i)
+            if (kDialogsRows[i - 1].number >= kDialogsRows[i].number)
+                return false;
+        return true;
+    }
+
+    constexpr bool silentNumberUnused()
+    {
+        for (const TextTargetRow& row : kDialogsRows)
+            if (row.number == kSilentTextNumber)
+                return false;
+        return true;
+    }
+
+    // Letters and digits only: an English text with a space, '&' or ':' is no object name.
+    constexpr bool isObjectName(std::string_view name)
+    {
+        for (char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+        return !name.empty();
+    }
+
+    constexpr bool windowsNamed()
+    {
+        for (const TextTargetRow& row : kDialogsRows)
+            if (!isObjectName(row.window) || !row.window.ends_with("Form"))
+                return false;
+        return true;
+    }
+
+    // A caption belongs to the window itself and has no target; every other row names one.
+    constexpr bool targetsNamed()
+    {
+        for (const TextTargetRow& row : kDialogsRows) {
+            const bool isCaption = row.kind == TextTargetKind::WindowCaption;
+            if (isCaption ? !row.target.empty() : !isObjectName(row.target))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr int countRows(TextTargetKind kind, std::string_view window, std::string_view target, int index)
+    {
+        int count = 0;
+        for (const TextTargetRow& row : kDialogsRows)
+            if (row.kind == kind && row.index == index && row.window == window && row.target == target)
+                ++count;
+        return count;
+    }
+
+    constexpr bool captionsUnique()
+    {
+        for (const TextTargetRow& row : kDialogsRows)
+            if (row.kind == TextTargetKind::WindowCaption
+                && countRows(row.kind, row.window, row.target, row.index) != 1)
+                return false;
+        return true;
+    }
+
+    // The columns of a list may stand in any order, but each has one row and they run from 0 without a gap.
+    constexpr bool columnsComplete()
+    {
+        for (const TextTargetRow& row : kDialogsRows) {
+            if (row.kind != TextTargetKind::ListColumn)
+                continue;
+            if (countRows(row.kind, row.window, row.target, row.index) != 1)
+                return false;
+            if (row.index != 0 && countRows(row.kind, row.window, row.target, row.index - 1) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(numbersInBlock(), "a row's number lies outside 2500 to 2999");
+    static_assert(numbersAscend(), "the rows do not ascend by number, or a number has two rows");
+    static_assert(silentNumberUnused(), "kSilentTextNumber must not have a row");
+    static_assert(windowsNamed(), "a row's window is not the object name of a form");
+    static_assert(targetsNamed(), "a caption has a target, or another row's target is not an object name");
+    static_assert(captionsUnique(), "a window has two captions");
+    static_assert(columnsComplete(), "a list's columns do not run from 0 with one row each");
+
 } // namespace dialogtexts
 } // namespace
 
@@ -348,14 +455,15 @@
 // one window must compare the window name of each row. The numbers also have gaps, so a row cannot
 // be reached as number minus 2500: 2501 has no row, which puts 2502 at position 1. The missing
 // 2683 is kSilentTextNumber, which has no target. A new row belongs at its number's place, even in
-// the middle of another window's rows.
+// the middle of another window's rows; numbersAscend stops the build if it stands elsewhere.
 std::span<const TextTargetRow> dialogsTextTargetRows()
 {
     // Begin and end come from the array itself, so the span's length follows when rows are added
     // or removed. The array is constexpr at namespace scope and its views point at string
     // literals, so the span stays valid for the whole run and nothing is allocated. A list
     // column's position comes from the row's index, not from its place here: for
-    // CategoryProhibitedList, 2985 is column 1, 2986 is column 2 and 2989 is column 0. The target
+    // CategoryProhibitedList, 2985 is column 1, 2986 is column 2 and 2989 is column 0. columnsComplete
+    // checks that the columns of a list run from 0 without a gap or a repeat. The target
     // spellings are kept per window, as in OkBtn of TeamEditForm and OKBtn of TeamForm, so they
     // cannot be unified here alone.
     return { std::begin(dialogtexts::kDialogsRows), std::end(dialogtexts::kDialogsRows) };
